The output rule checks compare an earlier rule with a later one only singly, so they misjudge rules that divide the values of a control between them. If one rule takes value A and another takes B, a later rule for A or B is never used, yet no finding says so. In the parent group, rules that together cover all values of a control that is never disabled still get the "OK does nothing" finding, which is wrong. Report the first case as output-shadowed, naming the lines of the rules responsible, and drop the false output-last finding in the second.

The shadowing check asks one question for each rule: is there a single earlier rule that holds whenever this one does? `HoldsWhenever` answers it by requiring that each condition of the earlier rule follows from some condition of the later one, and `FollowsFrom` requires every value of the later condition to be among the values of the earlier one. That is right for a pair of rules, but it cannot see two rules that share the work.

Take a group with `Mode` asked for A in line 12, for B in line 13, and for A or B in line 14. For line 14, `KeysToAsk` names the list of rules without a value and the list for the front value, A. Line 12 is found there, but B is not among its values, so `HoldsWhenever` gives false. `ThatHoldsWhenever` returns null and line 14 gets no finding, although whichever value `Mode` has, line 12 or line 13 is used first.

`JudgeOrder` has the mirror image of this problem. It sets `always` only when all conditions of one rule have values and always hold. A parent group with one rule for a check box that is ON and one for OFF never sets it, so the last rule is reported with "OK does nothing when this rule does not hold either". If the check box can never be disabled, one of the two rules always holds and the message is false. The second gap is worse than the first, because it tells the user to repair something that works.

For shadowing, I go through the values of one condition of the later rule. For each value I ask the existing question with that condition narrowed to the single value. If every value has an earlier rule, those rules hide the later one together. This is sound because the later rule can hold only through one of its listed values, and for each of them an earlier rule is known to hold. With the example, A gives line 12 and B gives line 13, and the finding says "one of the rules in lines 12 and 13 holds whenever this one does, so this one is never used".

The narrowed condition needs a form that the comparison accepts. Building a temporary `ClytCtrlValList` is tempting, but `ValuesAskedBy` leaves out a NOTNULL that stands at the end. A list narrowed to that word would come back empty, and `all_of` over an empty list is true, so the comparison would succeed for no reason. I therefore compare a small plain record that holds the name, the values already taken out, and whether the condition had values at all. `FollowsFrom` keeps its logic and only reads from that record.

The same record carries whether NOTNULL ends the list. Such a condition is not gone through value by value, since its remaining values do not say all that it accepts. A condition without values is not split either: it has no values to visit, so the search for it yields an empty result. Conditions of both sorts still take part in the comparison as they do now while another condition of the same rule is being split.

The single-rule search still comes first, and the joint search runs only when it finds nothing. A rule hidden by one earlier rule therefore keeps its present message and hint, and it gets no second output-shadowed finding. When the joint search succeeds, at least two rules are involved. If one rule served every value, its conditions would also follow from the condition as a whole, and the single search would have found it under the front value.

Cost deserves some thought, because `FirstAt` already limits itself to the first hundred rules of a list, and the joint search multiplies the number of lookups by the number of values. It stops at the first value without an earlier rule, which is probably the usual outcome. `HoldsWhenever` also takes the values out of both rules at every comparison today. I keep those of each rule that was met beside the rule, so they are taken out once. The filed lists then point at records in a `std::list`, whose elements do not move when more are appended.

An exhaustive search that splits several conditions at once would find a few more hidden rules, but its work grows with the product of the value counts, and its result would be hard to explain in one message. Splitting one condition covers the ordinary way of dividing a control's values. The other conditions of the later rule stay in place during the split, so a rule that asks `Mode` for A or B and also asks `Kind` for X is still hidden by two earlier rules that ask for A with X and for B with X.

For the parent group I use `AlwaysHolds`, the same question that decides about a single rule. A rule contributes its values when exactly one of its conditions can fail, because then nothing else stands between that value and the rule. The values are put together by control into one condition. If `AlwaysHolds` is true of that condition, one of the rules always holds. With ON in one rule and OFF in the other, the collected condition names both, exactly as if a single rule had listed them.

The declared meaning of `AlwaysHolds` is that the condition names all values of a control that is never disabled, or names none. The part about disabling matters: if the check box can be disabled, the answer is no and the output-last finding stays, which is correct. The part about naming none is why conditions without values are kept out of the collection, just as the present check refuses them for `always`. A list that ends in NOTNULL is left out as well, since that word would land between other values once more are appended.

I deliberately leave output-unreached alone. It speaks of one rule that always holds, and it would now also hit a last rule without conditions that follows an ON rule and an OFF rule. That is the very rule that the output-last hint tells people to add, so reporting it would punish those who followed the advice. It does no harm where it stands, so `always` is still set by a single rule only.

The wording of the new message has to name every rule involved, since moving the later rule before only one of them would not help in general. The lines are sorted, and a rule that serves several values is named once. With three rules in lines 12, 13 and 15 the text reads "12, 13 and 15". The hint is "put it before them, or delete it", because a rule for A or B may well be a leftover after its values were split up.

Tests should pin down the `Mode` example with its exact lines, and the same group with a third value C in the later rule, which must stay silent because C has no earlier rule. A later rule for A alone must still name only line 12 with the present message. For the parent group, ON and OFF on a check box that is never disabled must give no output-last. The finding must remain when OFF is missing, when the OFF rule has a second condition that can fail, and when the check box can be disabled.

@@ -2,7 +2,8 @@
  * Checks the rules of each output group: rules that can never hold, rules that an earlier rule
  * hides, conditions and items that name unknown controls, and items that a control's kind cannot
  * give. A rule hides a later one when each of its conditions follows from some condition of the
- * later one. MetRules keeps the rules met so far, filed by their first condition, so that a rule
+ * later one, and several rules hide it together when that is so for each value of one of its
+ * conditions. MetRules keeps the rules met so far, filed by their first condition, so that a rule
  * is compared only with those that can hide it. Order and shadowing are judged on every rule of a
  * group, the other checks only on rules whose line is not refused.
  */
@@ -14,6 +15,7 @@
 #include "lytdlg/judge/Lists.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -23,28 +25,45 @@
 namespace
 {
 
+// A condition in the form in which conditions are compared.
+struct Demand
+{
+    std::string name;
+    std::vector<std::string> values; // as ValuesAskedBy gives them
+    bool hasValues = false;          // true as well when a NOTNULL, which is not among them, is the only one
+    bool asksForContent = false;     // a NOTNULL ends the list
+};
+
+std::vector<Demand> DemandsOf(const ClytDialogOutput& rule)
+{
+    std::vector<Demand> demands;
+    for (const ClytCtrlValList* asked : Records(rule.conditions))
+        demands.push_back({asked->GetName().GetString(), ValuesAskedBy(*asked), !asked->GetValues().IsEmpty(),
+                           AsksForContent(*asked)});
+    return demands;
+}
+
 // Whether a condition holds whenever the other one does.
-bool FollowsFrom(const ClytCtrlValList& asked, const ClytCtrlValList& other)
+bool FollowsFrom(const Demand& asked, const Demand& other)
 {
     // Only conditions on the same control can follow from each other.
-    if (asked.GetName() != other.GetName())
+    if (asked.name != other.name)
         return false;
-    const std::vector<std::string> values = ValuesAskedBy(asked);
-    const auto isAmongThem = [&](const std::string& value) { return std::ranges::find(values, value) != values.end(); };
+    const auto isAmongThem = [&](const std::string& value)
+    { return std::ranges::find(asked.values, value) != asked.values.end(); };
     // A condition without values follows from any condition on its control; otherwise every value
     // of the other must be among these, so one with the values A and B follows from one with A
     // alone, but not from one with A and C.
-    return asked.GetValues().IsEmpty() ||
-           (!other.GetValues().IsEmpty() && std::ranges::all_of(ValuesAskedBy(other), isAmongThem));
-}
-
-bool HoldsWhenever(const ClytDialogOutput& rule, const ClytDialogOutput& other)
-{
-    const std::vector<const ClytCtrlValList*> given = Records(other.conditions);
-    const auto isGiven = [&](const ClytCtrlValList* asked)
-    { return std::ranges::any_of(given, [&](const ClytCtrlValList* each) { return FollowsFrom(*asked, *each); }); };
+    return !asked.hasValues || (other.hasValues && std::ranges::all_of(other.values, isAmongThem));
+}
+
+// Whether a rule with these conditions holds whenever the given ones do.
+bool HoldsWhenever(const std::vector<Demand>& demands, const std::vector<Demand>& given)
+{
+    const auto isGiven = [&](const Demand& asked)
+    { return std::ranges::any_of(given, [&](const Demand& each) { return FollowsFrom(asked, each); }); };
     // A rule without conditions never counts here; JudgeOrder deals with it.
-    return !rule.conditions.IsEmpty() && std::ranges::all_of(Records(rule.conditions), isGiven);
+    return !demands.empty() && std::ranges::all_of(demands, isGiven);
 }
 
 void JudgeNever(const Case& judged, const ClytDialogOutput& rule)
@@ -60,35 +79,57 @@
 class MetRules
 {
 public:
-    // The first rule that holds whenever the given one does; null when none does.
-    const ClytDialogOutput* ThatHoldsWhenever(const ClytDialogOutput& rule) const
+    // The first rule that holds whenever all the given conditions do; null when none does.
+    const ClytDialogOutput* ThatHoldsWhenever(const std::vector<Demand>& given) const
     {
         const ClytDialogOutput* first = nullptr;
-        for (const ClytCtrlValList* given : Records(rule.conditions))
+        for (const Demand& each : given)
         {
             // KeysToAsk names every list that can hold a rule whose first condition follows from
             // this one, so no such rule is missed.
-            for (const Key& key : KeysToAsk(*given))
-                first = Earlier(first, FirstAt(key, rule));
+            for (const Key& key : KeysToAsk(each))
+                first = Earlier(first, FirstAt(key, given));
         }
         return first;
     }
 
-    void Add(const ClytDialogOutput& rule)
+    // Rules of which at least one holds whenever all the given conditions do, in the order of their
+    // lines: one condition is taken value by value, and each value has its rule. Empty when every
+    // condition has a value without a rule, or cannot be taken so.
+    std::vector<const ClytDialogOutput*> ThatHoldTogether(const std::vector<Demand>& given) const
+    {
+        for (size_t index = 0; index < given.size(); ++index)
+        {
+            // The values beside a NOTNULL do not say all that the condition accepts.
+            if (given[index].asksForContent)
+                continue;
+            std::vector<const ClytDialogOutput*> rules = ForEachValue(given, index);
+            if (!rules.empty())
+                return rules;
+        }
+        return {};
+    }
+
+    void Add(const ClytDialogOutput& rule, const std::vector<Demand>& demands)
     {
         // Rules without conditions are not filed, so they never shadow a later rule here.
-        if (rule.conditions.IsEmpty())
+        if (demands.empty())
             return;
-        const ClytCtrlValList& first = *rule.conditions.GetHead();
-        const std::string name = first.GetName().GetString();
-        m_rules[{name, Asks::Anything, ""}].push_back(&rule);
-        if (first.GetValues().IsEmpty())
-            m_rules[{name, Asks::NoValue, ""}].push_back(&rule);
-        for (const std::string& value : ValuesAskedBy(first))
-            m_rules[{name, Asks::Value, value}].push_back(&rule);
+        const MetRule* met = &m_met.emplace_back(MetRule{&rule, demands});
+        const Demand& first = met->demands.front();
+        m_rules[{first.name, Asks::Anything, ""}].push_back(met);
+        if (!first.hasValues)
+            m_rules[{first.name, Asks::NoValue, ""}].push_back(met);
+        for (const std::string& value : first.values)
+            m_rules[{first.name, Asks::Value, value}].push_back(met);
     }
 
 private:
+    struct MetRule
+    {
+        const ClytDialogOutput* rule = nullptr;
+        std::vector<Demand> demands;
+    };
     enum class Asks
     {
         Anything,
@@ -97,22 +138,41 @@
     };
     using Key = std::tuple<std::string, Asks, std::string>;
 
-    static std::vector<Key> KeysToAsk(const ClytCtrlValList& given)
-    {
-        const std::string name = given.GetName().GetString();
-        const std::vector<std::string> values = ValuesAskedBy(given);
-        const Key withoutValue = {name, Asks::NoValue, ""};
+    // For each value of the condition at the index the first rule that holds when the control has
+    // that value and the other conditions hold; nothing when a value has no such rule.
+    std::vector<const ClytDialogOutput*> ForEachValue(std::vector<Demand> given, size_t index) const
+    {
+        const std::vector<std::string> values = given[index].values;
+        std::vector<const ClytDialogOutput*> rules;
+        for (const std::string& value : values)
+        {
+            given[index].values.assign(1, value);
+            const ClytDialogOutput* first = ThatHoldsWhenever(given);
+            if (first == nullptr)
+                return {};
+            rules.push_back(first);
+        }
+        // One rule may serve several values.
+        std::ranges::sort(rules, {}, [](const ClytDialogOutput* rule) { return rule->span.line; });
+        rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+        return rules;
+    }
+
+    static std::vector<Key> KeysToAsk(const Demand& given)
+    {
+        const Key withoutValue = {given.name, Asks::NoValue, ""};
         // Only a first condition without values can follow from a condition without values, and
         // those are all under NoValue.
-        if (given.GetValues().IsEmpty())
+        if (!given.hasValues)
             return {withoutValue};
         // A first condition with values must hold all the given values, so the front one is enough
         // to find it. When ValuesAskedBy gives none, every rule on the control is asked.
-        return {withoutValue, values.empty() ? Key{name, Asks::Anything, ""} : Key{name, Asks::Value, values.front()}};
+        return {withoutValue, given.values.empty() ? Key{given.name, Asks::Anything, ""}
+                                                   : Key{given.name, Asks::Value, given.values.front()}};
     }
 
     // Where more rules than these ask for one value, the others are ignored.
-    const ClytDialogOutput* FirstAt(const Key& key, const ClytDialogOutput& rule) const
+    const ClytDialogOutput* FirstAt(const Key& key, const std::vector<Demand>& given) const
     {
         constexpr size_t mostAsked = 100;
         const auto found = m_rules.find(key);
@@ -122,8 +182,8 @@
         // the first hundred.
         const auto end = found->second.begin() + static_cast<std::ptrdiff_t>(std::min(mostAsked, found->second.size()));
         const auto holds = std::find_if(found->second.begin(), end,
-                                        [&](const ClytDialogOutput* other) { return HoldsWhenever(*other, rule); });
-        return holds != end ? *holds : nullptr;
+                                        [&](const MetRule* met) { return HoldsWhenever(met->demands, given); });
+        return holds != end ? (*holds)->rule : nullptr;
     }
 
     static const ClytDialogOutput* Earlier(const ClytDialogOutput* left, const ClytDialogOutput* right)
@@ -133,46 +193,105 @@
         return left == nullptr || (right != nullptr && right->span.line < left->span.line) ? right : left;
     }
 
-    std::map<Key, std::vector<const ClytDialogOutput*>> m_rules;
+    std::list<MetRule> m_met; // a list, since its elements stay where m_rules points to
+    std::map<Key, std::vector<const MetRule*>> m_rules;
 };
+
+// The lines of rules as a message names them, such as "3, 4 and 7".
+std::string LinesOf(const std::vector<const ClytDialogOutput*>& rules)
+{
+    std::string lines;
+    for (size_t index = 0; index < rules.size(); ++index)
+    {
+        if (index > 0)
+            lines += index + 1 < rules.size() ? ", " : " and ";
+        lines += std::to_string(rules[index]->span.line);
+    }
+    return lines;
+}
 
 void JudgeShadowed(const Case& judged, const OutputGroup& group)
 {
     MetRules met;
     for (const ClytDialogOutput* rule : Records(group.rules))
     {
+        const std::vector<Demand> demands = DemandsOf(*rule);
         // Asked before the rule is added, so it is compared only with earlier rules and never with
-        // itself.
-        if (const ClytDialogOutput* earlier = met.ThatHoldsWhenever(*rule))
+        // itself. Several rules are looked for only where no single one hides it.
+        if (const ClytDialogOutput* earlier = met.ThatHoldsWhenever(demands))
             judged.findings.Add("output-shadowed", judged.description.PlaceOf(rule->span.line),
                                 "the rule in line " + std::to_string(earlier->span.line) +
                                     " holds whenever this one does, so this one is never used",
                                 "put it before that rule");
-        met.Add(*rule);
-    }
-}
+        else if (const auto together = met.ThatHoldTogether(demands); !together.empty())
+            judged.findings.Add("output-shadowed", judged.description.PlaceOf(rule->span.line),
+                                "one of the rules in lines " + LinesOf(together) +
+                                    " holds whenever this one does, so this one is never used",
+                                "put it before them, or delete it");
+        met.Add(*rule, demands);
+    }
+}
+
+// The conditions of a rule that do not always hold. One without values counts among them.
+std::vector<const ClytCtrlValList*> ThoseThatMayFail(const Description& description, const ClytDialogOutput& rule)
+{
+    std::vector<const ClytCtrlValList*> conditions = Records(rule.conditions);
+    std::erase_if(conditions, [&](const ClytCtrlValList* asked)
+                  { return !asked->GetValues().IsEmpty() && AlwaysHolds(description, *asked); });
+    return conditions;
+}
+
+// The values for which some rule of a group is sure to hold, put together for each control.
+class CoveredValues
+{
+public:
+    // Takes the only condition of a rule that may fail.
+    void Add(const ClytCtrlValList& asked)
+    {
+        // Without values, or with a NOTNULL at the end, it does not list what it accepts.
+        if (asked.GetValues().IsEmpty() || AsksForContent(asked))
+            return;
+        const std::string name = asked.GetName().GetString();
+        ClytCtrlValList& all = m_byControl.try_emplace(name, asked.GetName()).first->second;
+        for (const CString& value : asked.GetValues())
+            all.GetValues().AddTail(value);
+    }
+
+    // Whether all values of some control are there, so that one of the rules always holds.
+    bool AreAllOfAControl(const Description& description) const
+    {
+        return std::ranges::any_of(m_byControl,
+                                   [&](const auto& each) { return AlwaysHolds(description, each.second); });
+    }
+
+private:
+    std::map<std::string, ClytCtrlValList> m_byControl;
+};
 
 void JudgeOrder(const Case& judged, const OutputGroup& group)
 {
     const ClytDialogOutput* always = nullptr;
+    CoveredValues covered;
     for (const ClytDialogOutput* rule : Records(group.rules))
     {
         // Once a rule always holds, each later rule is reported. A rule counts as always when all
-        // its conditions have values and always hold, which all_of also grants to a rule without
-        // conditions.
+        // its conditions have values and always hold, and so does one without conditions. Rules that
+        // always hold only together are no reason to report a later one here: it may be the last
+        // rule without conditions that output-last asks for.
         if (always != nullptr)
             judged.findings.Add("output-unreached", judged.description.PlaceOf(rule->span.line),
                                 "the rule in line " + std::to_string(always->span.line) +
                                     " always holds, so this one is never used",
                                 rule->conditions.IsEmpty() ? "delete one of the two, or give that rule conditions"
                                                            : "put it before that rule");
-        else if (std::ranges::all_of(
-                     Records(rule->conditions), [&](const ClytCtrlValList* asked)
-                     { return !asked->GetValues().IsEmpty() && AlwaysHolds(judged.description, *asked); }))
+        else if (const auto mayFail = ThoseThatMayFail(judged.description, *rule); mayFail.empty())
             always = rule;
-    }
-    // A parent group in which every rule may fail is reported at its last rule.
-    if (always == nullptr && !group.rules.IsEmpty() && group.name == lytParentName)
+        else if (mayFail.size() == 1)
+            covered.Add(*mayFail.front());
+    }
+    // A parent group in which all rules may fail at once is reported at its last rule.
+    if (always == nullptr && !group.rules.IsEmpty() && group.name == lytParentName &&
+        !covered.AreAllOfAControl(judged.description))
         judged.findings.Add("output-last", judged.description.PlaceOf(group.rules.GetTail()->span.line),
                             "OK does nothing when this rule does not hold either",
                             "add a last rule without conditions");
